The Preferences dialog tests nearly always start from field angles and feet. Opening is tried with beam angles and metres only together, Cancel only from the defaults, and beam angles are stored but never changed back to field angles. A dialog that mixed up its two settings, or a Cancel that fell back to the defaults, could pass.

Please cover opening, OK and Cancel from each combination of angle and unit settings, including the converted length entries. Closing the window without OK should count as Cancel, and OK without a main window should be checked for both settings.

The dialog holds two independent choices: beam or field angles, and metric or imperial units. Both are stored as flags, with -1 for on and 0 for off, in gUseBeamAngles and gUseMetric. Two settings give four combinations, and the tests should show that neither setting leaks into the other. The present cases do not show that well, because most of them begin at 0 and 0.

The opening table is the clearest example. Its first row has both flags at 0 and its second has both at -1. The third row uses 3 for the angles to check how an odd value is read, with feet. No row has beam angles in feet, or field angles in metres. If the opener set the check box by testing gUseBeamAngles for -1, all three rows would still pass. Two more rows, -1 with 0 and 0 with -1, close that hole without touching the body of the test.

The OK side has a similar gap in direction. beamAnglesOnly ends once gUseBeamAngles is -1 and the trim height still reads "21". An OK handler that could only switch beam angles on, and never off, would satisfy it. I want that case to go back to field angles as well, and to check again that "21" is left as typed, since an angle change should recalculate nothing in either direction.

Cancel is weaker still. cancelChangesNothing starts from the defaults, picks beam angles and metres, cancels, and expects 0 and 0. A Cancel that leaves the settings alone gives that result, but so does one that resets them to the defaults. Starting from -1 and -1 separates the two: a correct Cancel leaves -1 and -1, and a resetting one gives 0 and 0.

I considered writing a few more single cases in the style of the existing ones. There are four starting pairs and four target pairs, though, so separate functions would repeat the same setup many times and probably still miss a combination. The file already uses Qt's data-driven tests for opening, so a small table of the four pairs, looped over by the data functions, fits better. Each row gets a readable name such as "field angles, feet to beam angles, metres", so a failure says which transition broke.

There is a choice in how a case reaches its starting pair. Writing the globals directly is enough for opening, which looks only at the controls. It is not enough once length entries are compared, because setting gUseMetric to -1 by hand would leave the entries reading feet. So I put the pair in force through the dialog itself, with OK, after filling the four entries with known feet values. The OK test then compares both flags with the expected starting pair before it goes on, so a broken setup fails there and is not blamed on the second visit.

The entries I use are "20'", "14'", "8'" and "6'". At 0.3048 metres to the foot, and with three decimals, they become "6.096m", "4.267m", "2.438m" and "1.829m". Feet are shown whole, so the way back gives the first four texts again. Rounding does not disturb the metric-to-metric rows either: even if the entries were read and written again, 4.267 metres is about 14.00 feet and comes back as 4.267. The expected text therefore depends only on the unit in force at the end.

Take the transition from field angles in feet to beam angles in metres. The setup leaves both flags at 0 and the trim height at "20'". After the second OK both flags must be -1, gConvertFieldsTo must be 0 because the conversion has already run, and the trim height must read "6.096m". Starting from beam angles in metres and choosing field angles in metres, the angle flag must go from -1 to 0 while gUseMetric stays at -1 and the entries still read in metres. The existing cases I am extending do not exercise that second transition.

Making the choice needs a little care. The radio button for the wanted angles can simply be clicked, since clicking a radio button that is already selected leaves it selected. The check box toggles, so it must be clicked only when it differs from what is wanted. That also makes the second visit meaningful: if a newly opened dialog did not reflect the stored unit, the helper would still bring the box to the right state, so a wrong initial state has to be caught by the opening rows and by the check after Cancel.

For that reason the Cancel case opens the dialog once more at the end and looks at both controls. With beam angles and metres in force, the user picks field angles and feet and then cancels. The next dialog must show beam angles and metres again. This pins down that the dropped choice is not remembered anywhere, beyond the fact that the globals did not move.

Closing the window from its frame belongs in the same test. The dialog's contract is that OK commits and Cancel drops the choice, and a window closed without OK has not been committed. The window references read none once a window has accepted its close event, so the existing check that gPrefsWnd is empty works for both routes. I add a column that selects calling close() or clicking PrefsCancelBtn, which gives eight rows from four starting pairs. Cancel most likely goes through the same close event, so I expect the two routes to agree, and the test holds them to it.

The original comparison of the entries before and after Cancel stays. I take that snapshot after the starting pair is in force, so it is in metres for the metric rows. Comparing it with the known figures for the unit first makes sure the snapshot itself is right. The requirement that gConvertFieldsTo is 0 also stays, because a cancelled unit change must not leave a conversion pending.

withoutMainWindow says that OK still stores and closes when there is no main window, but it only changes and checks the unit. Clicking FieldBtn(1) there too, and expecting gUseBeamAngles to be -1, makes the check match the comment. The pending conversion value of 2 that it already expects depends on the unit change, so the extra click should not affect it.

All of this stays in the tests, and the dialog needs no change. The opening comment of the test file should say that OK and Cancel are tried from each pair of settings, since that is now a deliberate part of what the tests cover. The sixteen OK transitions and eight ways of dropping a choice each build their own main window, which costs some run time, but the fixture library is only four types, so I accept that for complete coverage of a small state space.

@@ -1,6 +1,6 @@
-// The Preferences dialog: opened from the Edit menu, OK and Cancel, and the
-// one conversion of the main window's length entries a change of units asks
-// for.
+// The Preferences dialog: opened from the Edit menu, OK and Cancel from each
+// pair of settings, and the one conversion of the main window's length
+// entries a change of units asks for.
 #include <QtTest>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +32,50 @@
             f->DesiredHeightEF->text()};
 }
 
+// The two settings of the dialog, in every combination.
+struct Settings {
+    const char* name;
+    bool beam;
+    bool metric;
+};
+constexpr Settings kSettings[] = {
+    {"field angles, feet", false, false},
+    {"field angles, metres", false, true},
+    {"beam angles, feet", true, false},
+    {"beam angles, metres", true, true},
+};
+
+Integer flag(bool on) { return on ? kTrue : kFalse; }
+
+// The same four lengths as the entries show them in either unit.
+QStringList figures(bool metric)
+{
+    return metric ? QStringList({"6.096m", "4.267m", "2.438m", "1.829m"})
+                  : QStringList({"20'", "14'", "8'", "6'"});
+}
+
+// Opens the dialog and clicks until it shows the pair; OK is left to the
+// caller.
+PrefsWnd* choose(MainWindowFixture& f, bool beam, bool metric)
+{
+    PrefsWnd* p = open(f);
+    p->FieldBtn(beam ? 1 : 0)->click();
+    if (p->MetricBtn->isChecked() != metric) p->MetricBtn->click();
+    return p;
+}
+
+// Fills the entries in feet and puts the pair in force through the dialog,
+// so that the entries are in the unit of the pair.
+void putInForce(MainWindowFixture& f, bool beam, bool metric)
+{
+    const QStringList feet = figures(false);
+    f->TrimHeightEF->setText(feet.at(0));
+    f->FloorDistanceEF->setText(feet.at(1));
+    f->DesiredWidthEF->setText(feet.at(2));
+    f->DesiredHeightEF->setText(feet.at(3));
+    choose(f, beam, metric)->PrefsOKBtn->click();
+}
+
 } // namespace
 
 class TstPrefsWnd : public QObject {
@@ -63,6 +107,8 @@
         QTest::addColumn<bool>("beamSelected");
         QTest::newRow("field angles, feet") << Integer(0) << Integer(0) << false;
         QTest::newRow("beam angles, metres") << Integer(-1) << Integer(-1) << true;
+        QTest::newRow("beam angles, feet") << Integer(-1) << Integer(0) << true;
+        QTest::newRow("field angles, metres") << Integer(0) << Integer(-1) << false;
         QTest::newRow("odd value is field angles") << Integer(3) << Integer(0) << false;
     }
     void opening()
@@ -112,6 +158,40 @@
         QCOMPARE(gUseMetric, Integer(0));
         // No recalculation: the entry keeps the text as typed.
         QCOMPARE(f->TrimHeightEF->text(), QString("21"));
+        // Nor on the way back to field angles.
+        choose(f, false, false)->PrefsOKBtn->click();
+        QCOMPARE(gUseBeamAngles, Integer(0));
+        QCOMPARE(f->TrimHeightEF->text(), QString("21"));
+    }
+
+    // OK stores both settings, whichever pair was in force before.
+    void okBetweenPairs_data()
+    {
+        QTest::addColumn<bool>("beamBefore");
+        QTest::addColumn<bool>("metricBefore");
+        QTest::addColumn<bool>("beamAfter");
+        QTest::addColumn<bool>("metricAfter");
+        for (const Settings& from : kSettings)
+            for (const Settings& to : kSettings)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.beam << from.metric << to.beam << to.metric;
+    }
+    void okBetweenPairs()
+    {
+        QFETCH(bool, beamBefore);
+        QFETCH(bool, metricBefore);
+        QFETCH(bool, beamAfter);
+        QFETCH(bool, metricAfter);
+        MainWindowFixture f;
+        putInForce(f, beamBefore, metricBefore);
+        QCOMPARE(gUseBeamAngles, flag(beamBefore));
+        QCOMPARE(gUseMetric, flag(metricBefore));
+        choose(f, beamAfter, metricAfter)->PrefsOKBtn->click();
+        QVERIFY(!gPrefsWnd);
+        QCOMPARE(gUseBeamAngles, flag(beamAfter));
+        QCOMPARE(gUseMetric, flag(metricAfter));
+        QCOMPARE(gConvertFieldsTo, Integer(0));
+        QCOMPARE(lengths(f), figures(metricAfter));
     }
 
     // With a type shown, a change of units converts the entries at once,
@@ -156,19 +236,40 @@
         QCOMPARE(QS1::FNMeasureGet(f->TrimHeightEF->text()), Single(20));
     }
 
+    // Cancel, or closing the window without OK, keeps the pair in force.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("beam");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<bool>("byClosing");
+        for (const Settings& s : kSettings) {
+            QTest::addRow("%s, Cancel", s.name) << s.beam << s.metric << false;
+            QTest::addRow("%s, window closed", s.name) << s.beam << s.metric << true;
+        }
+    }
     void cancelChangesNothing()
     {
-        MainWindowFixture f;
+        QFETCH(bool, beam);
+        QFETCH(bool, metric);
+        QFETCH(bool, byClosing);
+        MainWindowFixture f;
+        putInForce(f, beam, metric);
         const QStringList before = lengths(f);
-        PrefsWnd* p = open(f);
-        p->FieldBtn(1)->click();
-        p->MetricBtn->click();
-        p->PrefsCancelBtn->click();
-        QVERIFY(!gPrefsWnd);
-        QCOMPARE(gUseBeamAngles, Integer(0));
-        QCOMPARE(gUseMetric, Integer(0));
+        QCOMPARE(before, figures(metric));
+        PrefsWnd* p = choose(f, !beam, !metric);
+        if (byClosing)
+            p->close();
+        else
+            p->PrefsCancelBtn->click();
+        QVERIFY(!gPrefsWnd);
+        QCOMPARE(gUseBeamAngles, flag(beam));
+        QCOMPARE(gUseMetric, flag(metric));
         QCOMPARE(gConvertFieldsTo, Integer(0));
         QCOMPARE(lengths(f), before);
+        // The dropped choice does not come back with the next dialog.
+        p = open(f);
+        QCOMPARE(p->FieldBtn(1)->isChecked(), beam);
+        QCOMPARE(p->MetricBtn->isChecked(), metric);
     }
 
     void keys()
@@ -189,9 +290,11 @@
         qs::test::resetModel();
         auto* p = new PrefsWnd;
         gPrefsWnd.set(p);
+        p->FieldBtn(1)->click();
         p->MetricBtn->click();
         p->PrefsOKBtn->click();
         QVERIFY(!gPrefsWnd);
+        QCOMPARE(gUseBeamAngles, Integer(-1));
         QCOMPARE(gUseMetric, Integer(-1));
         QCOMPARE(gConvertFieldsTo, Integer(2));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
